Users set background points at the cursor in any order, but the tests hardly check that this order has no effect. Each reference curve is computed from a single order. The points file is compared only for points already ascending in 2-theta. Deletion at the cursor is tried only on the point set first. Please cover these cases with points set in different orders, and also check that a changed point keeps its place and that intensities follow their 2-theta when the list is sorted. A sorting or lookup mistake would otherwise silently give a wrong background.

The background list holds points in the order in which they were set, and computing the curve is what sorts them by 2-theta. The user is free to click from right to left or to go back and fill a gap, so the order of setting must not influence the curve, the points file or which point a deletion takes. The tests should state that rule directly.

At the moment `SetPoints` appends exactly what it is given. The curve test calls it once per case, computes the curve once and compares a handful of tabulated points. If a case's list happens to be in ascending order, as the last one in the table probably is, its sorting step has nothing to do and the case says nothing about ordering.

The smallest useful step is to let `SetPoints` take an order. I add a `PointOrder` with the values `AsListed`, `Ascending` and `Descending`, and I make `AsListed` the default, so the calls that give only a state and points keep their meaning. The helper then takes its vector by value, because it may rearrange it. The cost of that copy is irrelevant for lists this short.

An alternative is to write the shuffled lists out as further table entries. That would repeat the reference values for every permutation, and a later correction to one copy could miss the others. Running the same case in three orders keeps one set of expected numbers, which still come from the independent computation.

Inside the curve test, every order gets a fresh `ViewerState`. If one state were reused, only the resets in `SetPoints` and `SetGrid` would keep a list sorted by an earlier run, or old values in `yBack`, from hiding a fault. The tabulated values keep their tolerance of 0.01, and a nested `SCOPED_TRACE` names the order, so a failure can be traced to both the case and the order.

The table samples only some data points, so I also keep the whole curve from the listed order and compare the other two with it. Exact equality is appropriate here. Once the list is sorted, the computation receives the same floats in the same sequence, and a difference in even one data point would mean that the original order leaked through. When the listed order is already ascending, the ascending run is merely a repeat, while the descending run does the real work.

The check for ascending 2-theta is currently a loop inside the curve test. I move it into `ExpectSortedByTwoTheta`, because two other tests need the same condition. It remains a strict comparison, so two entries with equal 2-theta still fail, and it now reports the number of the offending point.

The full-list test looks at the 2-theta of just two positions after the curve is computed: 10.76 at point 2 and 105.99 at the last point. I apply the sorted check to the whole list and add a check that each intensity still belongs to its 2-theta. The points lie on y = 100 + 50 (x - 10), so 10.76 must carry about 138 and 105.99 about 4899.5. A sort that moved the angles but left the intensities behind would be caught at the point where the pair breaks. A tolerance of 0.02 leaves room for float rounding in the angle, which the slope multiplies by 50.

Changing a point needs its own test, since its position in the list differs before and after sorting. I take points at 14, 18 and 22 degrees, all at 100 counts, and set them in descending order. Point 1 is therefore 22 degrees, and setting 130 there must return `Changed` and alter `Intensity(1)`. After the curve is computed, 22 degrees is point 3, so a second change to 160 must reach `Intensity(3)`, with the count still 3. A lookup that relied on a remembered position would fail the second half.

For the markers I use two points 40 pixels apart and set them in both orders. The left one is always the one to delete, so it is point 1 in one run and point 2 in the other. After the deletion, the remaining entry must hold the 2-theta that the right point had, which also verifies that the list closes up correctly when the first entry goes.

The same test covers a cursor that is near neither point. The program deletes the first point within two pixels of the cursor, so a cursor 20 pixels from both must leave the count at 2 and both crosses at 13 pixels. Then the cursor goes one pixel beside the left point, which is inside that reach without sitting on its limit. I leave the exact limit alone, because snapping to the data grid makes a check at the boundary depend on rounding. I also do not pin the return value of the miss, because what matters here is that the points and their crosses survive.

The points file currently has one example, 12.50 followed by 14.00, which is ascending from the start. I add three points at 11, 12.5 and 14 degrees, set in descending order, compute the curve and expect the text to begin with 11.00. Without the sort, the list would still begin with 14.00, and so probably would the text. All three intensities are 150, so smoothing has nothing to alter, and the expected text depends only on the order and the field widths.

I stay away from one tempting check: the text of an unsorted list before any curve is computed. The rule that I can rely on is one point per line, and whether the file should follow the setting order at that stage is a separate decision that these tests should not settle by accident.

The only other need is `<algorithm>`, for `std::sort` and `std::reverse` in the helper. Sorting pairs compares the 2-theta first, and no list here repeats a 2-theta, so the intensity never decides the order. Nothing outside the tests changes, and the existing expectations remain in force alongside the new ones.

@@ -2,6 +2,7 @@
 
 #include "viewer/display/background.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,24 @@
     std::fill(state.pattern.yBack.begin(), state.pattern.yBack.end(), -1.0F);
 }
 
-void SetPoints(ViewerState& state, const std::vector<std::pair<float, float>>& points) {
+void ExpectSortedByTwoTheta(const ViewerState& state) {
+    for (int k = 2; k <= state.main.backPointCount; ++k) {
+        EXPECT_LT(state.background.TwoTheta(k - 1), state.background.TwoTheta(k)) << "point " << k;
+    }
+}
+
+// The order in which SetPoints sets the points it is given: as they stand, or by 2-theta.
+enum class PointOrder { AsListed, Ascending, Descending };
+
+void SetPoints(ViewerState& state,
+               std::vector<std::pair<float, float>> points,
+               PointOrder order = PointOrder::AsListed) {
+    if (order != PointOrder::AsListed) {
+        std::sort(points.begin(), points.end());
+    }
+    if (order == PointOrder::Descending) {
+        std::reverse(points.begin(), points.end());
+    }
     state.main.backPointCount = 0;
     for (const auto& [t, y] : points) {
         ASSERT_EQ(SetBackgroundPoint(state.background, state.main.backPointCount, t, y),
@@ -68,17 +86,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto state = std::make_unique<ViewerState>();
-        SetGrid(*state, c.start, c.step, c.count);
-        SetPoints(*state, c.points);
-        ComputeBackgroundCurve(*state);
-        for (const CurveValue& v : c.expected) {
-            EXPECT_NEAR(state->pattern.yBack[static_cast<std::size_t>(v.index)], v.value, 0.01F)
-                << "point " << v.index;
-        }
-        // The list stays sorted by 2-theta.
-        for (int k = 2; k <= state->main.backPointCount; ++k) {
-            EXPECT_LT(state->background.TwoTheta(k - 1), state->background.TwoTheta(k));
+        std::vector<float> listedCurve;
+        for (const PointOrder order :
+             {PointOrder::AsListed, PointOrder::Ascending, PointOrder::Descending}) {
+            SCOPED_TRACE(order == PointOrder::AsListed    ? "set as listed"
+                         : order == PointOrder::Ascending ? "set in ascending order"
+                                                          : "set in descending order");
+            auto state = std::make_unique<ViewerState>();
+            SetGrid(*state, c.start, c.step, c.count);
+            SetPoints(*state, c.points, order);
+            ComputeBackgroundCurve(*state);
+            const std::vector<float> curve(state->pattern.yBack.begin(),
+                                           state->pattern.yBack.begin() + c.count);
+            for (const CurveValue& v : c.expected) {
+                EXPECT_NEAR(curve[static_cast<std::size_t>(v.index)], v.value, 0.01F)
+                    << "point " << v.index;
+            }
+            // The list stays sorted by 2-theta.
+            ExpectSortedByTwoTheta(*state);
+            // The order of setting changes no data point, tabulated above or not.
+            if (order == PointOrder::AsListed) {
+                listedCurve = curve;
+            }
+            EXPECT_EQ(curve, listedCurve);
         }
     }
 }
@@ -94,6 +124,25 @@
     for (int k = 0; k < 3000; ++k) {
         ASSERT_FLOAT_EQ(state->pattern.yBack[static_cast<std::size_t>(k)], 123.0F) << k;
     }
+}
+
+// The list holds the points as they were set until a curve sorts it; a new intensity goes to the
+// point with that 2-theta, wherever it stands by then.
+TEST(BackgroundPointList, AChangedPointKeepsItsPlaceBeforeAndAfterSorting) {
+    auto state = std::make_unique<ViewerState>();
+    SetGrid(*state, 10.0F, 0.5F, 41);
+    SetPoints(*state, {{14.0F, 100.0F}, {18.0F, 100.0F}, {22.0F, 100.0F}}, PointOrder::Descending);
+    EXPECT_EQ(SetBackgroundPoint(state->background, state->main.backPointCount, 22.0F, 130.0F),
+              SetPointResult::Changed);
+    EXPECT_EQ(state->background.TwoTheta(1), 22.0F);
+    EXPECT_EQ(state->background.Intensity(1), 130.0F);
+    ComputeBackgroundCurve(*state);
+    ExpectSortedByTwoTheta(*state);
+    EXPECT_EQ(SetBackgroundPoint(state->background, state->main.backPointCount, 22.0F, 160.0F),
+              SetPointResult::Changed);
+    EXPECT_EQ(state->background.TwoTheta(3), 22.0F);
+    EXPECT_EQ(state->background.Intensity(3), 160.0F);
+    EXPECT_EQ(state->main.backPointCount, 3);
 }
 
 // 128 points on a straight line, given out of order, the first on the first data point and the
@@ -125,6 +174,13 @@
     // The points are left sorted by 2-theta.
     EXPECT_FLOAT_EQ(state->background.TwoTheta(2), 10.76F);
     EXPECT_FLOAT_EQ(state->background.TwoTheta(kMaxBackgroundPoints), 105.99F);
+    ExpectSortedByTwoTheta(*state);
+    // Each intensity has moved with its 2-theta.
+    for (int p = 1; p <= kMaxBackgroundPoints; ++p) {
+        const double t = state->background.TwoTheta(p);
+        EXPECT_NEAR(state->background.Intensity(p), 100.0 + 50.0 * (t - 10.0), 0.02)
+            << "point " << p;
+    }
     // A zero step computes nothing rather than dividing by it.
     SetGrid(*state, 10.0F, 0.0F, 10);
     ComputeBackgroundCurve(*state);
@@ -199,6 +255,45 @@
     }
 }
 
+// The point near the cursor goes whether it was set first or last, and a cursor with no point
+// near it takes none.
+TEST(BackgroundMarkers, DeletingTakesThePointAtTheCursorInEitherOrder) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left point set first" : "right point set first");
+        auto pc = testing::MakePc();
+        auto state = testing::MakeState(*pc);
+        RedrawPlot(*pc, *state);
+        state->main.menuMode = kMenuBackground;
+        const PlotWindow& w = state->window;
+        const int left = w.pixLeft + (w.pixRight - w.pixLeft) / 5;
+        const int right = left + 40;
+        const int y = w.pixTop + (w.pixUpperBottom - w.pixTop) / 4;
+        state->main.cursorY = static_cast<std::int16_t>(y);
+        for (const int x : {leftFirst ? left : right, leftFirst ? right : left}) {
+            state->main.cursorX = static_cast<std::int16_t>(x);
+            EXPECT_EQ(SetBackgroundPointAtCursor(*pc, *state), Next::Wait);
+        }
+        ASSERT_EQ(state->main.backPointCount, 2);
+        const float rightTwoTheta = state->background.TwoTheta(leftFirst ? 2 : 1);
+        EXPECT_LT(state->background.TwoTheta(leftFirst ? 1 : 2), rightTwoTheta);
+
+        // Halfway between the two, 20 pixels from either.
+        state->main.cursorX = static_cast<std::int16_t>(left + 20);
+        DeleteBackgroundPointAtCursor(*pc, *state);
+        EXPECT_EQ(state->main.backPointCount, 2);
+        EXPECT_EQ(CrossPixelsNear(*pc, left, y), 13);
+        EXPECT_EQ(CrossPixelsNear(*pc, right, y), 13);
+
+        // One pixel beside the left point.
+        state->main.cursorX = static_cast<std::int16_t>(left + 1);
+        EXPECT_EQ(DeleteBackgroundPointAtCursor(*pc, *state), Next::Wait);
+        ASSERT_EQ(state->main.backPointCount, 1);
+        EXPECT_EQ(state->background.TwoTheta(1), rightTwoTheta);
+        EXPECT_EQ(CrossPixelsNear(*pc, left, y), 0);
+        EXPECT_EQ(CrossPixelsNear(*pc, right, y), 13);
+    }
+}
+
 TEST(BackgroundFiles, PatternEightValuesALineAndPointsTwoFields) {
     auto state = std::make_unique<ViewerState>();
     SetGrid(*state, 10.0F, 0.5F, 10);
@@ -210,6 +305,11 @@
               " 101.00  101.13 \n");
     SetPoints(*state, {{12.5F, 300.0F}, {14.0F, -2.5F}});
     EXPECT_EQ(BackgroundPointsText(*state), "   12.50  300.00\n   14.00   -2.50\n");
+    // Points set from right to left stand by 2-theta once the curve has sorted them.
+    SetPoints(*state, {{11.0F, 150.0F}, {12.5F, 150.0F}, {14.0F, 150.0F}}, PointOrder::Descending);
+    ComputeBackgroundCurve(*state);
+    EXPECT_EQ(BackgroundPointsText(*state),
+              "   11.00  150.00\n   12.50  150.00\n   14.00  150.00\n");
 }
 
 }  // namespace
